The budget-structure tests let wrong runs pass. The Programa and ProjAtv tests throw away what the run reports, so a wrong status, a wrong line count or logged errors go unnoticed. The amounts test reads its sixteen columns without checking the record's width. The Programappa test reads the first status entry without making sure there is one. Each test that writes a file should fail when the run's report and the file disagree, or when record widths or CRLF line ends are wrong. The Programappa test should confirm a clean run with exactly one status entry. Existing checks must stay.

The defect is in what these tests accept. The orgao test keeps the result of harness.run and compares the status entry with Gerado and the line count "1". The programa, amounts and projetoAtividadeKind tests call harness.run as a bare statement and discard the returned Result. They then open the file and look at its records. Whatever the run says about itself, such as status, line count or logged errors, cannot make those three tests fail.

That matters because the status list is what a user reads after a generation, through either the window or the command line. If ProgramaStep writes two records while the status entry reports "1" line, or reports ComErros, the programa test still passes today, since it only reads Programa.txt. The structure steps do not validate their rows, so a clean run has to end with no error rows, and any error row that appears is a real regression.

The amounts test has a second gap. It checks that there is one record and then compares records[0].mid(184, 16) with the expected field. It never looks at the length of the record. Take the "cents" row, where 0.57 must give "0000000000000057". If the layout gains one blank column after the amount, the record is 201 columns long, but columns 185 to 200 still hold the same text and the test passes. Under the new lines the width comparison sees 201 against 200 and fails.

The third gap is in programappaWithoutPlanWritesNoFile. It evaluates result.status[0] without first comparing the size of the list. If the run ever returns an empty status list, that is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour in a release build. A test has to report such a regression as a failed comparison instead of crashing the whole executable and hiding the results of the remaining functions.

The four tests that write a file need the same statement: the run's report and the file agree. I put it in one private static function, checkWritten, which takes the harness, the result, the file name, the record count and the record width. Repeating about a dozen comparisons in each test is the alternative, but copies like that can come to differ, as the tests do now: orgao checks the report and the others do not. The function sits in a private section and not among the slots, so Qt Test does not try to run it as a test.

The function first requires that the error list is empty and that the outcome is Concluida. Then it compares the status entry: there is exactly one, it carries the file's name, it is Gerado, and its line count equals QString::number(count). The orgao comparisons of the size, the status and the "1" move there with the same meaning, so orgao loses nothing. The comment that the count is text moves along with them.

After the report comes the file. The number of records must equal the count, and every record must have the given width. For the line ends I go to the raw bytes, because records() strips the terminators. The number of CR LF pairs must equal the count, the file must end with one, and the total size must be count times width plus two. The file is Windows-1252, so one column is one byte, and the arithmetic holds for accented text as well.

With concrete values, the programa test expects 2 records of 200 columns, which means 404 bytes. Its two amounts, 1234.50 and -12.30, give one record each, so the status entry must say "2". Today a reported "1" changes nothing in that test; with the new lines the comparison fails and prints both values. In orgao the single record of 89 columns means 91 bytes, and in projetoAtividadeKind the single record of 644 columns means 646 bytes.

One property of Qt Test needs care. A failed QCOMPARE or QVERIFY returns from the function it stands in, and inside checkWritten that is only the function itself, so the calling test would carry on. In amounts and projetoAtividadeKind the next step reads records[0], which is out of range when the file has no record. Each caller therefore returns when QTest::currentTestFailed() is true. I considered having the function return a bool wrapped in QVERIFY, but every early return inside a QCOMPARE is a plain return, so the macros do not fit a function with a return value.

The Programappa test cannot use the same function, because its point is that no file exists. There I add the empty error list, the Concluida outcome, the size of the status list and the file name, all ahead of the existing SemDados comparison. I leave out the line count of that entry: for SemDados the status list only changes the status, and I do not want to fix a text that the interface does not promise.

I keep the content checks as they are. The sixteen amount columns, the kind in column 9 and the PROJATIV code after it say what the steps are for, and the new checks only surround them. I also hold back from new database rows, for instance a second entity in the programme test, because the expected records would then rest on details of the query that I would first have to confirm.

The count and width parameters are qsizetype, so the comparisons with size() and count() have the same type on both sides and the multiplication needs no cast. No further include is needed: StepHarness::Result brings the status entries, the error rows and RunOutcome with it. What remains to watch is where a failure is reported. The line number points into checkWritten, but Qt Test prints the test function and the data row beside it, so the failing case can still be identified.

@@ -16,6 +16,35 @@
 {
     Q_OBJECT
 
+private:
+    // Checks what a run of one step reports against the file it wrote: the run ended without
+    // errors, its only status entry is that file, written, with `count` lines, and the file holds
+    // `count` records of `width` columns, each ended by CRLF. A failed check leaves only this
+    // function, so a test that calls it must return when QTest::currentTestFailed() is true.
+    static void checkWritten(const StepHarness &harness, const StepHarness::Result &result,
+                             const QString &fileName, qsizetype count, qsizetype width)
+    {
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.outcome, RunOutcome::Concluida);
+        QCOMPARE(result.status.size(), 1);
+        QCOMPARE(result.status[0].fileName, fileName);
+        QCOMPARE(result.status[0].status, FileStatus::Gerado);
+        // The line count is reported as text, not as a number.
+        QCOMPARE(result.status[0].lines, QString::number(count));
+
+        const QStringList records = harness.records(fileName);
+        QCOMPARE(records.size(), count);
+        for (const QString &record : records)
+            QCOMPARE(record.size(), width);
+
+        // records() strips the terminators, so they are counted on the raw bytes. The file is
+        // Windows-1252, so a column is one byte and each record adds two for its CRLF.
+        const QByteArray bytes = harness.bytes(fileName);
+        QCOMPARE(bytes.count("\r\n"), count);
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.size(), count * (width + 2));
+    }
+
 private slots:
     // Only the DESORC row of EMPRESA 1 (CODLO '0201', power '2') is expected to yield a record, so
     // the organ of power '1' used by EMPRESA 2 is left out. The unit input 'UG-12' keeps only its
@@ -32,10 +61,9 @@
         harness.inputs.unidade = QStringLiteral("UG-12");
         const auto result = harness.run<OrgaoStep>(QStringLiteral("Orgao.txt"));
 
-        QCOMPARE(result.status.size(), 1);
-        QCOMPARE(result.status[0].status, FileStatus::Gerado);
-        // The line count is reported as text, not as a number.
-        QCOMPARE(result.status[0].lines, QStringLiteral("1"));
+        checkWritten(harness, result, QStringLiteral("Orgao.txt"), 1, 89);
+        if (QTest::currentTestFailed())
+            return;
         const QString expected = QStringLiteral("2024")                    // reference year
             + QStringLiteral("  12")                                           // unit: digits only, right-aligned
             + QStringLiteral(" 201")                                           // power and organ
@@ -62,7 +90,11 @@
         db.exec(QStringLiteral("INSERT INTO DESORC (EMPRESA, PROGRAMA, DOTAC) VALUES (1, '0012', 1234.50)"));
         db.exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA, DOTAC) VALUES (1, 1, '0012', -12.30)"));
         StepHarness harness(db);
-        harness.run<ProgramaStep>(QStringLiteral("Programa.txt"));
+        const auto result = harness.run<ProgramaStep>(QStringLiteral("Programa.txt"));
+        // One record for each of the two amounts, and the status entry counts both.
+        checkWritten(harness, result, QStringLiteral("Programa.txt"), 2, 200);
+        if (QTest::currentTestFailed())
+            return;
         // Both records share these first 184 columns: 4 + 2 + 50 + 4 + 4 + 120.
         const QString head = QStringLiteral("0012") + QStringLiteral("00") + QStringLiteral("GESTAO FISCAL").leftJustified(50)
             + QStringLiteral("1234") + QStringLiteral("2024") + QString(120, QLatin1Char(' '));
@@ -97,9 +129,13 @@
         db.exec(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0001', 'Programa')"));
         db.exec(QStringLiteral("INSERT INTO DESORC (EMPRESA, PROGRAMA, DOTAC) VALUES (1, '0001', ?)"), {dotac});
         StepHarness harness(db);
-        harness.run<ProgramaStep>(QStringLiteral("Programa.txt"));
+        const auto result = harness.run<ProgramaStep>(QStringLiteral("Programa.txt"));
+        // The width is checked too: columns added after the amount would leave the field below
+        // as it is.
+        checkWritten(harness, result, QStringLiteral("Programa.txt"), 1, 200);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList records = harness.records(QStringLiteral("Programa.txt"));
-        QCOMPARE(records.size(), 1);
         // Columns 185-200 hold the amount, the same field as in programa.
         QCOMPARE(records[0].mid(184, 16), field);
     }
@@ -126,10 +162,11 @@
                                "VALUES (1, ?, '04', '122', '0012')"),
                 {projativ});
         StepHarness harness(db);
-        harness.run<ProjAtvStep>(QStringLiteral("ProjAtv.txt"));
+        const auto result = harness.run<ProjAtvStep>(QStringLiteral("ProjAtv.txt"));
+        checkWritten(harness, result, QStringLiteral("ProjAtv.txt"), 1, 644);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList records = harness.records(QStringLiteral("ProjAtv.txt"));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].size(), 644);
         QCOMPARE(records[0].mid(8, 1), kind);
         QCOMPARE(records[0].mid(9, 4), projativ);
         // Columns 389-404 hold six zeros, FUNCAO, SUBFUNCAO right-aligned in four columns, then
@@ -145,6 +182,11 @@
         TestInstallation db;
         StepHarness harness(db);
         const auto result = harness.run<ProgramappaStep>(QStringLiteral("Programappa.txt"));
+        // A file without rows is no error: the run ends cleanly and still lists the file.
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.outcome, RunOutcome::Concluida);
+        QCOMPARE(result.status.size(), 1);
+        QCOMPARE(result.status[0].fileName, QStringLiteral("Programappa.txt"));
         QCOMPARE(result.status[0].status, FileStatus::SemDados);
         QVERIFY(!harness.exists(QStringLiteral("Programappa.txt")));
     }
